With preWrapMode set to Clamp, a curve whose first keys share one time returns the last of their values for earlier times, so a step at the start shows too soon. Such times should hold the first key's value, in any mode if all keys share one time.

Clamp is implemented on the time, not on the value. For a time before the range, Evaluate calls WrapTime, which returns start, and std::upper_bound then skips past each key whose time equals start. The segment therefore begins at the last key sharing that time, although the curve has not reached the step yet. The zero-length branch in WrapTime has the same effect for Loop and PingPong, because it also returns start.

Take keys at times 0, 0 and 1 with values 0, 5 and 10, and preWrapMode Clamp. Evaluate(-1) gives 5 today, because -1 becomes 0 and the search lands after the second key. It should give 0, while Evaluate(0) should still give 5. With two keys at time 1 holding 2 and 7, Evaluate(0) gives 7 in any mode and should give 2, while Evaluate(3) should still give 7.

I could switch the search to std::lower_bound for early times, but that would add a second search rule for a case that needs no search. Once the time is clamped, the information about which side it came from is gone, so Evaluate has to decide before wrapping. It returns the front value before the range and the back value after it, both for Clamp and when the range has no length. WrapTime is then called only for Loop and PingPong over a range with positive length, so its clamping and zero-length check become redundant. I keep a Clamp case in the switch so that it still names each mode. The opening comment says that an outside time is always wrapped, so it has to change too.

When a single key sits at the start, the front value is what clamping already yields, so ordinary curves keep their results. After the range, the back value is also what the search returns today, which matches the existing expectation that a linear curve from 0 to 10 gives 10 at time 2. A test should pin down both examples above, including the value exactly at the shared time, and run the second one with Loop and PingPong as well as Clamp.

@@ -1,6 +1,7 @@
 /*
- * Keeps keys sorted by time and evaluates the curve between two neighbours. Evaluate first wraps a
- * time outside the key range back into it, then finds the segment by binary search and blends its
+ * Keeps keys sorted by time and evaluates the curve between two neighbours. Outside the key range
+ * Clamp holds the value of the nearest end key, while Loop and PingPong wrap the time back into the
+ * range. Evaluate then finds the segment by binary search and blends its
  * values and tangents. That search relies on the order, so the constructor and AddKey both end in
  * Sort.
  */
@@ -24,13 +25,12 @@
     Sort();
 }
 
+// Evaluate settles Clamp and a zero-length range itself; fmod by a zero length would give NaN.
 static float WrapTime(float t, float start, float end, WrapMode mode) {
     float len = end - start;
-    // All keys share one time; fmod by a zero length would give NaN.
-    if (len <= 0) return start;
     switch (mode) {
         case WrapMode::Clamp:
-            return std::clamp(t, start, end);
+            break;
         case WrapMode::Loop: {
             float r = std::fmod(t - start, len);
             // fmod keeps the sign of its input. For keys from 0 to 2, t = -0.5 gives -0.5, then
@@ -53,10 +53,16 @@
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start)
+    // If all keys share one time there is no cycle to repeat, so every mode acts as Clamp.
+    const bool noCycle = end <= start;
+    if (time < start) {
+        // Clamping the time to start would pick the last of several keys that share it.
+        if (noCycle || preWrapMode == WrapMode::Clamp) return keys_.front().value;
         time = WrapTime(time, start, end, preWrapMode);
-    else if (time > end)
+    } else if (time > end) {
+        if (noCycle || postWrapMode == WrapMode::Clamp) return keys_.back().value;
         time = WrapTime(time, start, end, postWrapMode);
+    }
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     if (it == keys_.begin()) return keys_.front().value;
     if (it == keys_.end()) return keys_.back().value;
